The ReadBlockHeader test command can only read block sequences whose ids are one byte wide, so a script cannot exercise sequences with two-byte ids, although the protocol core supports them. Let a script optionally give the id width in bytes, 1 or 2, as the command's first argument. Without an argument it should keep reading one-byte ids. Any other number should be refused with an error text before input is read.

cplitt_ReadBlockHeader passes the constant CPL_BLOCK_ID_1BYTE to CPL_ReadBlockHeader, and its own comment admits that sequences with two-byte ids cannot be read with this command. The limit lies only in the test command. The core's CPL_BLOCK_ID type also has CPL_BLOCK_ID_2BYTE, for ids below 32767, and blockId is already a std::uint16_t, so such an id can be stored and printed without further work.

I make the width an optional argument at position 1, counted in bytes, because 1 and 2 read naturally in a script while the enumerators' own values are 0 and 1. A second command for two-byte ids would also work, but it would need a new menu row in another file and would duplicate the printing. A mandatory argument would break scripts that call the command bare. CPL_SetLineBlockIdType is no substitute either: it sets the width used when the rest of a line is skipped, whereas CPL_ReadBlockHeader takes its width from its own parameter. That call also records the width for the skipping, so the command needs no extra call for it.

With no argument, ITT_GetParameter returns non-zero and the type stays at CPL_BLOCK_ID_1BYTE, which the caller sets beforehand. The drawback is that an argument of the wrong type probably gives the same non-zero result, so it also falls back to one byte instead of being refused; the helper's comment says so. A number other than 1 or 2 prints the error text and the command returns 0 before CPL_ReadBlockHeader runs, so the queued input stays untouched for a corrected attempt. A script that already passes some other number to this command would now get that error, which is intended. I still have to check that the test tool lets this command take an argument its menu row may not describe.

Take a block with two-byte id 300 and length 5. At present the reader takes only the first id byte as the id, and the second id byte is then read as part of the length. Depending on the bytes, this gives a wrong id and length or, if the length comes out above 2500, CPL_SYNTAX_ERROR. With the argument 2, the same input prints id 300 and length 5. With the argument 3, only the error text appears.

A test should queue a sequence with a two-byte id above 255, so that both id bytes matter, run the command with 2, and check the printed id, the length and the status. It should also check that a bare call and a call with 1 give identical output for a one-byte sequence. Finally, it should call the command with 0 and with 3, expect the error text, and then read the same queued header successfully with a valid width, which shows that the refusal consumes nothing.

@@ -144,6 +144,26 @@
   return 0;
 }
 
+// Optional id width in bytes at position 1: 1 or 2; false after the error text for any other
+// number.
+bool cplitt_GetBlockIdType(CPL_BLOCK_ID* pType) {
+  std::uint32_t idBytes = 0;
+  // Without the argument `*pType` is left as it was, so the caller's default counts. A mistyped
+  // argument is not told apart from a missing one.
+  if (ITT_GetParameter(ITT_PT_UINT32, 1, &idBytes) != 0) return true;
+  switch (idBytes) {
+    case 1:
+      *pType = CPL_BLOCK_ID_1BYTE;
+      return true;
+    case 2:
+      *pType = CPL_BLOCK_ID_2BYTE;
+      return true;
+    default:
+      ITT_OutputText("Error: block id width is: 1 or 2 bytes");
+      return false;
+  }
+}
+
 // Reads data of the block whose header was taken last, so ReadBlockHeader has to run first. A
 // block longer than the capacity takes several calls.
 int cplitt_ReadBlockData(bool asText) {
@@ -171,9 +191,14 @@
 int cplitt_ReadBlockHeader() {
   std::uint16_t blockId = 0;
   std::uint16_t blockLength = 0;
-  // The id width is fixed at one byte, so sequences with two-byte ids cannot be read with this
-  // command.
-  const CPL_STATUS status = CPL_ReadBlockHeader(CPL_BLOCK_ID_1BYTE, &blockId, &blockLength);
+  // One-byte ids unless the script asks for two; a refused width leaves the input queue untouched.
+  CPL_BLOCK_ID idType = CPL_BLOCK_ID_1BYTE;
+  if (!cplitt_GetBlockIdType(&idType)) {
+    return 0;
+  }
+  // The width has to match the sequence: with the wrong one, id bytes are taken for length bytes
+  // or the other way round.
+  const CPL_STATUS status = CPL_ReadBlockHeader(idType, &blockId, &blockLength);
   // CPL_MORE_AVAILABLE means here that further blocks follow this one; id and length are complete
   // in both cases.
   if (status == CPL_DONE || status == CPL_MORE_AVAILABLE) {
